The tests of UNCOMPRESSG do not check its values when compression has dropped coefficients. The one test that stores rows at a nonzero threshold compares two UNCOMPRESSG results with each other, so an error present at both thread counts would pass. Please have the tests check the average against an independent calculation from the stored records, including records cut at nonzero thresholds and on a mesh with uneven ground. The tests should also confirm that a higher threshold really keeps fewer coefficients. Dropping coefficients is the normal use of the compression, so its values need checking. Existing checks must stay at least as strict.

UNCOMPRESSG returns the mean, over the data, of the absolute value of each stored row after the inverse transform and the multiplication by wtz. With lossy compression the right answer is therefore not the average of the original rows, but the average of what the records still represent. The tests need an expected value for that second quantity, and at present they have none.

The gap shows in the thread-count test. It stores 23 rows at threshold 0.01, and its closing loop compares many with one, both of which come from UNCOMPRESSG. That comparison is right for its own purpose, because the order of summation should change only the last bits. It cannot tell whether either vector is correct.

A small example makes this concrete. Suppose the true average in some cell is 1.5 and a fault makes UNCOMPRESSG return 2.0 at both thread counts. The present check sees a difference of 0 against an allowance of 1e-13 times 3.0, and passes. Compared with an independently computed 1.5, the difference is 0.5 against an allowance of 1e-12 times 2.5, and the test fails as it should.

The unweighted rows kept in s.g cannot serve as the expected value here. They describe the rows before any coefficient is dropped, so at a nonzero threshold the distance between them and the result includes the compression error. I could allow for that error with a loose tolerance, but a bound wide enough to be safe would also hide real mistakes. Working from the records avoids the question, because the dropped coefficients are absent from both sides of the comparison.

So I want a reference, kept_average, that follows the definition as directly as possible. For each record it clears a cube, puts each value at its position, runs transform_cube with -1, and takes the cells out with cube_to_row. It then adds the absolute values times wtz, and divides by obs.ndata at the end. It runs on the calling thread alone, with no sharing of work. It does share the transform routines with the program, so it checks the averaging, the weighting and the placement of values rather than the transform itself.

Positions in a record count from 1, and this is the easiest thing to get wrong. A record with entries at positions 1 and 9 must fill cube elements 0 and 8. I use at() for that access, so a position of 0 or one beyond the cube ends the test with an exception instead of touching other memory. The cube size comes from padded_extent applied to the three mesh extents, which is the rule the padded extents follow.

A reference that nobody checks would only move the doubt elsewhere. At threshold 0 the records hold the whole rows, so the average built from the original rows is also the right answer for kept_average. The first test already has that average in expect, with a tolerance of 1e-6 times the largest value because coefficients are kept in 32 bits. I hold kept_average to the same tolerance there, and then compare UNCOMPRESSG with it much more closely. The 32-bit rounding is already in the stored values that both of them read, so it no longer limits that second comparison.

For the close comparisons I choose 1e-12 times one plus the expected magnitude. The existing thread check uses 1e-13 in the same form. The reference may group its additions and its weighting a little differently from the program, so a factor of ten more is a sensible margin, and it is still far below any real fault. A shared expect_average applies this rule and first asserts that the two vectors have equal length. The thread test can use it with its present 1e-13, so that check keeps its strength and gains the length assertion.

The empty record deserves the same treatment. An empty record leaves the cube at zero, contributes a zero row, and still counts in the divisor. If the other two rows have absolute values 6 and 3 in a cell, the answer is 9 divided by 3, which is 3, and not 4.5. The present check expresses exactly this with a tolerance of 1e-5. kept_average divides by obs.ndata too, so comparing with it adds a sharper version of the same requirement.

The main addition is a test that stores the same 12 rows at thresholds 0, 0.01 and 0.05. Two columns of its mesh start below the top, so the cube also has places that belong to no active cell, and the mapping back to a row is exercised together with the dropped coefficients. At 0.01 and 0.05 the result of UNCOMPRESSG must match kept_average in every cell.

That test would prove little if the thresholds happened to drop nothing. I therefore have store_rows count the coefficients its records hold, as kept in stored_rows, and require the count to fall strictly from one threshold to the next while staying above zero. The count comes from the size of each record's idx. I prefer that to the nnz argument passed to COMPRESS_ROW, since whether that argument accumulates over calls would have to be checked first. The strict decrease relies on store_rows producing the same rows each time, which its fixed seed should guarantee. With 12 random rows, some coefficients almost certainly lie between successive thresholds.

In the thread test I compute the reference right after the rows are stored, before the thread count is touched, and compare one with it after the comparison of many with one. One such comparison is enough, because the other vector is already tied to one within 1e-13. The description at the top of the file also has to change, since it says that the expected average comes from the unweighted rows, and that will hold only where nothing is dropped. Everything stays within the tests, so the program's own behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks UNCOMPRESSG, which averages |g| cell by cell over the stored compressed rows. store_rows
  * fills the global obs, g_compressed and wctol_surface with seeded random rows. It also keeps the
- * unweighted rows, from which the tests build the expected average and compare it with
- * UNCOMPRESSG's output and its progress text.
+ * unweighted rows, from which the tests build the expected average where no coefficient is
+ * dropped. kept_average builds it from the stored records themselves, at any threshold. Both are
+ * compared with UNCOMPRESSG's output; its progress text is checked too.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -20,6 +21,8 @@
   std::vector<std::vector<double>> g;  // the rows before the weighting
   // One weight per cell; the rows are stored divided by it.
   std::vector<double> wtz;
+  // The number of coefficients the stored records hold together.
+  int64_t kept = 0;
 };
 
 // store_rows: ndata random smooth rows on the current mesh, divided by wtz and
@@ -45,9 +48,36 @@
     for (int32_t k = 0; k < n; ++k) g[k] = (run += u(gen));
     for (int32_t k = 0; k < n; ++k) row[k] = g[k] / s.wtz[k];
     COMPRESS_ROW(row.data(), n, g_compressed[i], nnz, 1);
+    s.kept += static_cast<int64_t>(g_compressed[i].idx.size());
     s.g.push_back(g);
   }
   return s;
+}
+
+// kept_average: the average UNCOMPRESSG should give for the records in g_compressed, each taken
+// back through the inverse transform by itself, one after another on the calling thread.
+std::vector<double> kept_average(int32_t n, const std::vector<double>& wtz) {
+  const int64_t size = padded_extent(mesh.ny) * padded_extent(mesh.nx) * padded_extent(mesh.nz);
+  std::vector<double> avg(n, 0.0), row(n), cube;
+  for (const auto& record : g_compressed) {
+    cube.assign(size, 0.0);
+    // Positions in a record count from 1.
+    for (size_t j = 0; j < record.idx.size(); ++j) cube.at(record.idx[j] - 1) = record.val[j];
+    transform_cube(cube.data(), -1);
+    cube_to_row(row.data(), n, cube.data());
+    for (int32_t k = 0; k < n; ++k) avg[k] += std::fabs(row[k]) * wtz[k];
+  }
+  // Empty records count as well.
+  for (double& v : avg) v /= obs.ndata;
+  return avg;
+}
+
+// expect_average: avg has the length of expect and agrees with it to tol * (1 + |expect|).
+void expect_average(const std::vector<double>& avg, const std::vector<double>& expect,
+                    double tol) {
+  ASSERT_EQ(avg.size(), expect.size());
+  for (size_t k = 0; k < avg.size(); ++k)
+    EXPECT_NEAR(avg[k], expect[k], tol * (1.0 + std::fabs(expect[k]))) << k;
 }
 
 }  // namespace
@@ -77,6 +107,11 @@
   for (double v : scale) top = std::max(top, v);
   // Coefficients are kept in 32 bits.
   for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(avg[k], expect[k], 1e-6 * top) << k;
+  // At threshold 0 the records hold the whole rows, so kept_average must give this average too.
+  const std::vector<double> kept = kept_average(n, s.wtz);
+  for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(kept[k], expect[k], 1e-6 * top) << k;
+  // Both read the same 32-bit coefficients, so they agree far more closely with each other.
+  expect_average(avg, kept, 1e-12);
   EXPECT_EQ(screen.rfind(" Uncompressing ...\n % done:\n", 0), 0u);
   EXPECT_EQ(screen.substr(screen.size() - 6), " 100.\n");
 }
@@ -95,6 +130,30 @@
   EXPECT_EQ(cap.screen(), " Uncompressing ...\n % done:\n");
   for (int32_t k = 0; k < n; ++k)
     EXPECT_NEAR(avg[k], (std::fabs(s.g[0][k]) + std::fabs(s.g[2][k])) / 3.0, 1e-5) << k;
+  expect_average(avg, kept_average(n, s.wtz), 1e-12);
+}
+
+TEST(Uncompress, DroppedCoefficientsStayOutOfTheAverage) {
+  wt::use_wavelet("daub3");
+  // Two columns start below the mesh top, so the cube has places without an active cell.
+  std::vector<int32_t> top(6 * 7, 0);
+  top[8] = 2;
+  top[29] = 4;
+  wt::set_mesh(7, 6, 5, top);
+  const int32_t n = cells.nactive;
+  int64_t before = store_rows(12, 0.0).kept;
+  for (const double threshold : {0.01, 0.05}) {
+    SCOPED_TRACE(threshold);
+    // The same 12 rows each time, so a higher threshold must keep fewer coefficients.
+    const stored_rows s = store_rows(12, threshold);
+    EXPECT_GT(s.kept, 0);
+    EXPECT_LT(s.kept, before);
+    before = s.kept;
+    std::vector<double> avg;
+    qt::capture quiet;
+    UNCOMPRESSG(n, s.wtz, avg);
+    expect_average(avg, kept_average(n, s.wtz), 1e-12);
+  }
 }
 
 TEST(Uncompress, ThreadCountChangesOnlyTheLastBits) {
@@ -102,6 +161,7 @@
   wt::set_mesh(9, 8, 7);
   const int32_t n = cells.nactive;
   const stored_rows s = store_rows(23, 0.01);
+  const std::vector<double> expect = kept_average(n, s.wtz);
   std::vector<double> one, many;
   qt::capture quiet;
   // The thread count is restored afterwards so later tests run as before.
@@ -113,5 +173,7 @@
   omp_set_num_threads(saved);
   // Only the order of summation differs between thread counts, so the values agree to about 1e-13
   // relative.
-  for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(many[k], one[k], 1e-13 * (1.0 + std::fabs(one[k])));
+  expect_average(many, one, 1e-13);
+  // An error common to both thread counts shows only against the separate calculation.
+  expect_average(one, expect, 1e-12);
 }
